The test that deactivation asks nothing would still pass if going inactive or hidden fetched and examined every open file silently. Make it also verify that the register is not consulted then, so wasted work on each focus change is caught.

CExternalChanges is meant to do its work on activation, and each check has to examine the modification time of every open file. That cost grows with the number of documents and is probably worst on slow or network drives. The test for deactivation sends ApplicationInactive and ApplicationHidden while a changed file is waiting, but it only verifies that shownMessages() is empty. It therefore proves silence, not absence of work. The source lambda returns reg.files directly and leaves no trace of having been called.

The watched files reach CExternalChanges only through the Source callback, so counting calls to that callback is the most direct measure available to the test. Timing the calls would be unreliable, and counting file system accesses would need a hook that the class does not offer. I put the counter in Register, because Register already records the reload calls in the same spirit. A small member function increments the counter and returns the list by value, so the callback still hands out the current stamps on each call.

Take changed.txt, moved forward by 3 seconds, and suppose the state handler runs the whole comparison on every state change and only suppresses the question. With the present lines, the two deactivations leave shownMessages() empty and the test passes. With the counter, the same handler gives at least 2 lookups where 0 is expected, so the test fails. A handler that ignores both states gives 0 and passes. The header describes the check as run on each activation, so I expect the current class to behave this way.

A zero count could also mean that the counter is not connected to the callback. The later check() offers changed.txt and returns 1, which requires the list, so the count must be above zero afterwards. I verify only that, and not exactly one lookup, because the header does not promise how often a single check calls its source. The existing expectations stay: gone.txt is skipped, and the changed file is still offered and declined.

@@ -40,6 +40,15 @@
     QList<CExternalChanges::WatchedFile> files;
     QList<QString> reloads;
     bool reloadSucceeds = true;
+    // How often the list was fetched through watchedFiles().
+    int lookups = 0;
+
+    // For tests that care whether the files were looked up at all, not only what was asked.
+    QList<CExternalChanges::WatchedFile> watchedFiles()
+    {
+        ++lookups;
+        return files;
+    }
 
     void watch(const QString& path, QObject* owner)
     {
@@ -199,7 +208,7 @@
     QVERIFY(touch(changed, 3));
     ScriptedPrompts prompts;
     CExternalChanges changes(
-        prompts, [&] { return reg.files; },
+        prompts, [&] { return reg.watchedFiles(); },
         [&](QObject* o, const QString& p) { return reg.reload(o, p); });
 
     // A changed file is already waiting at this point, so the silence comes from the application
@@ -207,10 +216,15 @@
     changes.onApplicationStateChanged(Qt::ApplicationInactive);
     changes.onApplicationStateChanged(Qt::ApplicationHidden);
     QVERIFY(prompts.shownMessages().isEmpty());
+    // Silence alone is not enough: examining every open file costs time, so leaving the
+    // application must not even fetch the list.
+    QCOMPARE(reg.lookups, 0);
 
     // The deleted file is skipped silently; the changed one is still offered.
     prompts.answer(PromptAnswer::No, question(changed));
     QCOMPARE(changes.check(), 1);
+    // A real check does move the count, so the zero above is not just a counter left unconnected.
+    QVERIFY(reg.lookups > 0);
 }
 
 QTEST_APPLESS_MAIN(TestExternalChanges)
